The download manager tests watch what happens when a transfer finishes, but several of them look only at the task list or the desktop notices and ignore the completion sound. The sound is meant to be played even on a desktop without a notification service, so a regression there could pass these cases. Please cover it: one sound for each download that finishes during the run, including when no notice can be sent, and no sound for downloads already completed when the queue loads, for deleting a finished one, or for enqueueing its address again.

A completed download produces two signals for the user, a desktop notice and a sound. DownloadCompletionNotifier documents that the sound does not depend on the notice, so a desktop without a notification service still hears it. The fixture already counts requested sounds in m_sounds, but the cases I am looking at do not read that counter. startedLoadsQueueCountsAndFilters stops at isPrimed(), the enqueue case checks the task's status and enqueueTick, and completionsDuringTheRunAreAnnouncedOnce compares only fake.ids and fake.bodies.

The consequence is easiest to see in the enqueue case. It runs a real transfer to Status::completed, and its notifier is built on a bus connection that does not exist. Suppose the notifier played the sound only after a notification service had answered. m_sounds would stay at 0, yet the present lines would still pass, because the status becomes completed and enqueueTick reaches 3. With the counter checked, the same run waits for m_sounds to become 1 and fails when it does not.

The opposite fault is a sound that repeats. The enqueue case sends the same address a third time after the transfer has completed, and the notice case both deletes c1 and enqueues p's address again. If seeing the finished task again triggered a second sound, m_sounds would be 2. The present lines of the notice case would still find exactly one entry in fake.ids and pass. Expecting m_sounds to equal 1 both before and after those events catches this, and it also shows whether the extra sound came before or after the first check.

Sharpening the existing cases is not quite enough, so I also want a case devoted to the situation without a service. The enqueue case starts from no seeded tasks and finishes a single download, so it cannot tell one sound per completion from one sound per run, nor show that an earlier completion stays silent. The new case seeds two paused tasks, one and two, with a completed task c between them. After DownloadManagerStarted the counter must be 0. After one finishes, completedCount() is 2 and m_sounds is 1. After two finishes, they are 3 and 2. The completed count includes c and the sound count does not, which is exactly the difference I want to pin down.

I considered turning completionsDuringTheRunAreAnnouncedOnce into a data-driven test with a row for a missing service. Most of its body compares notices and makes a D-Bus round trip to GetServerInformation, so nearly every check would need a condition around it. A separate case is easier to read, and because it uses the notifier without a bus connection, it also runs on a machine that has no session bus. At its end it checks that isReady() is false, which confirms that the sounds were requested while no notification service had answered.

Timing needs some care. The transfers run asynchronously, and the notifier's handlers are coroutines, so a completed status in the list does not by itself prove that the sound has already been requested. Where the tests wait on the status or on completedCount(), I therefore wait for m_sounds with the same 10000 ms limit. In the notice case a plain comparison is enough, because the notifier plays the sound first and sends the notice afterwards, and the test has already waited for the notice to arrive.

I resume the two downloads one after the other instead of together. Waiting for the first sound before resuming the second task makes each count attributable to one completion, and the test then does not rely on how many transfers may run at once. Both addresses can serve the same 1500-byte file, since the content is irrelevant here, but the tasks need distinct addresses because the engine looks tasks up by address.

The last check in the new case deletes one after it has finished and expects m_sounds to remain 2. The notifier only forgets a removed task, so this should be silent, and it matches what the notice case already expects of notices. In startedLoadsQueueCountsAndFilters, loading c and c2 as completed must leave the counter at 0, which ties the priming check to something a user would actually hear. None of this needs a change outside the tests, and the existing checks all stay as strict as they are.

@@ -226,6 +226,8 @@
         runHandler(b, DownloadManagerStarted{});
         QVERIFY(b.state().initialized);
         QVERIFY(m_notifier->isPrimed());
+        // c and c2 were completed before this run: loading them asks for no sound.
+        QCOMPARE(m_sounds, 0);
         QCOMPARE(ids(b.tasks()), QStringList({QStringLiteral("q"), QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("e"), QStringLiteral("c2")}));
         const DownloadTaskModel &m = *b.tasksModel();
         QCOMPARE(m.allCount(), 5);
@@ -354,8 +356,11 @@
         QCOMPARE(b.tasks().size(), 1);
         // Polls for up to 10 s while the event loop drives the transfer.
         QTRY_COMPARE_WITH_TIMEOUT(b.tasks().first().status, Status::completed, 10000);
+        // The notifier has no bus connection here, yet the one completion asks for one sound.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sounds, 1, 10000);
         runHandler(b, DownloadEnqueued{url, QStringLiteral("A"), 5, {}, {}, {}});
         QCOMPARE(b.state().enqueueTick, 3);
+        QCOMPARE(m_sounds, 1);
     }
 
     // The engine could not start at launch (no application-support folder); a later enqueue starts
@@ -475,6 +480,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.tasksModel()->completedCount(), 3, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(fake.ids, QStringList{QStringLiteral("download-done-p")}, 10000);
         QCOMPARE(fake.bodies, QStringList{QString::fromUtf8("«Film» (720p) با موفقیت دانلود شد")});
+        // The sound comes before the notice, so it has been asked for by now.
+        QCOMPARE(m_sounds, 1);
         // Deleting a completed task announces nothing; the same completed task seen again neither.
         runHandler(b, DownloadDeleted{QStringLiteral("c1")});
         // Same URL as the now-completed p, with another post id; the test expects no second
@@ -486,6 +493,41 @@
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"))));
         QTRY_VERIFY_WITH_TIMEOUT(roundTrip.isFinished(), 10000);
         QCOMPARE(fake.ids.size(), 1);
+        QCOMPARE(m_sounds, 1);
+    }
+
+    // The notifier's connection does not exist, so no notice can be sent and no session bus is
+    // needed. Each download that completes during the run still asks for one sound; c, completed
+    // in an earlier run, asks for none.
+    void completionsSoundWithoutNotificationService()
+    {
+        QTemporaryDir served;
+        QFile f(served.filePath(QStringLiteral("s")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1500, 's'));
+        f.close();
+        m_server.route(QStringLiteral("/s/one.mp4"), f.fileName());
+        m_server.route(QStringLiteral("/s/two.mp4"), f.fileName());
+        DownloadTask one = seeded(QStringLiteral("one"), Status::paused);
+        one.url = m_server.url(QStringLiteral("/s/one.mp4")).toString();
+        DownloadTask two = seeded(QStringLiteral("two"), Status::paused);
+        two.url = m_server.url(QStringLiteral("/s/two.mp4")).toString();
+        seed({one, seeded(QStringLiteral("c"), Status::completed), two});
+
+        auto &b = bloc();
+        runHandler(b, DownloadManagerStarted{});
+        QCOMPARE(m_sounds, 0);
+        // One after the other, so that each sound belongs to a known completion.
+        runHandler(b, DownloadResumed{QStringLiteral("one")});
+        QTRY_COMPARE_WITH_TIMEOUT(b.tasksModel()->completedCount(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sounds, 1, 10000);
+        runHandler(b, DownloadResumed{QStringLiteral("two")});
+        QTRY_COMPARE_WITH_TIMEOUT(b.tasksModel()->completedCount(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sounds, 2, 10000);
+        QVERIFY(!m_notifier->isReady());
+        // Deleting a finished download is silent.
+        runHandler(b, DownloadDeleted{QStringLiteral("one")});
+        QCOMPARE(m_sounds, 2);
     }
 
     // What playing asks of the view: the player on the file, or the bar saying the file is gone;
